The console panel takes queued messages into the log one at a time, once every three frames. After a burst of several hundred messages, the view trails the game by many seconds, and nothing tells the tester that the newest lines are still missing.

Let the console catch up much faster while more than 30 messages are waiting, without stalling a frame on very long texts. During that time, the info label should also say how many messages are waiting. With 30 or fewer waiting, the pace and the label stay as they are today. Messages must keep their order.

Today Update increments threadCounter and calls TakeQueuedMessage on every third frame. That function takes exactly one message from the queue, passes it to AddToLog, and then lays out the content. The log therefore grows by at most one message per three frames, whatever the length of the queue.

That pace is pleasant when messages trickle in, because each one can be seen arriving. It is a poor fit for a burst. At 60 frames per second the panel takes in 20 messages per second, and at 15 frames per second only 5. Bursts probably tend to come with loading, when the frame rate is low, so the panel falls behind just when a tester wants to read it.

Take 600 short messages waiting with no new ones arriving. Under the present code they need 600 calls of TakeQueuedMessage, which is 1800 frames, or 30 seconds at 60 frames per second. Throughout that time the last line in the log looks like the latest news, although it may be half a minute old.

The obvious alternative is to drain the whole queue on every call. I reject it for two reasons. It would move all the cost of a burst into a single frame, and that would show up as a hitch in the very frame rate this panel reports. It would also change the pace for the ordinary case of a few messages, which nobody needs changed and which tests of the panel may rely on.

Calling TakeQueuedMessage on every frame is another option, but it only triples the speed. It also triples how often the layout runs, and ComputeHeight is given the whole textList each time. Taking several messages per call is better, because the layout then runs once for all of them. The total layout work for a burst goes down instead of staying at one pass per message.

So I keep the three-frame rhythm and let the number of messages per call depend on the backlog. With 30 or fewer waiting, a call takes one, as now. Above 30 it takes the excess over 30, capped at 20. The excess rule makes the transition smooth: at 31 waiting the batch is still 1, at 40 it is 10, and from 50 upwards it is 20.

For the 600 short messages, the first 28 calls take 20 each and leave 40. The next call takes 10 and leaves 30, and then 30 calls take one each. That makes 59 calls, or 177 frames, which is about 3 seconds at 60 frames per second instead of 30. The last 30 messages still arrive one by one, as they do today.

A count alone is not a safe bound, because one message can be a long dump. I therefore also stop a batch once the text it has taken reaches maxTextLength bytes, the limit that already says how long a single line may be. It is 15000 by default and 2000 on devices with little memory, so weaker devices automatically get lighter batches without a second setting. With messages of 6000 bytes each and the default limit, a batch ends after the third one, at 18000 bytes.

The size check comes after a message has been added, so every call that finds something in the queue takes at least one message. Without that order, a very small maxTextLength could stop the intake altogether. A single oversized message is handled as it is now: it goes to AddToLog whole and ends the batch.

Order is preserved because the loop calls TakeOldestQueued repeatedly and passes each text to AddToLog separately, in sequence. Folding of immediate repeats should also be unaffected, since AddToLog still receives the same calls in the same order. Other threads may append between reading QueuedCount and taking messages. That only makes the count slightly too low, and the next call picks up the rest.

The rule that keeps the view at the end needs a moment's thought. It compares the view with oldHeight and oldOffset, which are read from the content after the texts are added but before the content is resized. For a batch, these values still describe the state before the whole batch, because the resize happens once, after the loop. A view at the end therefore stays at the end, and a view scrolled up by the tester is not moved. Only the comment there needs to mention several lines.

Even at the faster pace a large burst takes a few seconds, so the tester should know that the log is behind. RefreshInfo already rebuilds the info label every half second, which makes it a natural place. While more than 30 messages wait, it gains a last line such as "Waiting: 412 messages". I use the same threshold as the batches, so the line appears exactly when the console is catching up.

I append that line after OnDisplayInfo has run. The hook then receives the same text as today, and a hook that replaces the text entirely cannot hide the backlog by accident. With 30 or fewer waiting nothing is appended, so the label keeps its exact current text, which the panel's tests compare literally. The comment saying what makes the labels change has to mention the backlog as well. Whether the panel's template leaves room for one more line in that label still has to be checked.

Tests should pin the boundary and the bounds. With 30 messages waiting, one call should lower QueuedCount by 1, and with 600 short ones by 20. With 6000-byte messages and the default limit, it should fall by 3. Another case should check that the texts in textList keep their order after a burst. The last should check that the info label shows the waiting count during a backlog and returns to its usual text after the queue has shrunk and the label has been refreshed.

@@ -1,5 +1,6 @@
-// The console panel: its creation and removal, the frame rate, the intake of queued messages and the
-// text objects of the lines in view. The log itself (queue, lines, saving) is in ConsoleLog.cpp.
+// The console panel: its creation and removal, the frame rate, the intake of queued messages (several at
+// a time while a backlog is waiting) and the text objects of the lines in view. The log itself (queue,
+// lines, saving) is in ConsoleLog.cpp.
 #include "devtools/Console.h"
 
 #include <fmt/chrono.h>
@@ -45,9 +46,29 @@
 constexpr float kInfoPeriod = 0.5f;
 constexpr int kLowMemoryMegabytes = 1000;
 constexpr int32_t kLowMemoryTextLength = 2000;
+// The queue is visited once in this many frames.
+constexpr int32_t kIntakeFrames = 3;
+// More waiting messages than this are a backlog: the visits take several until it is gone.
+constexpr size_t kBacklogStart = 30;
+// The most messages one visit takes, so that catching up does not stall a frame.
+constexpr size_t kMaxIntakeBatch = 20;
 
 engine::Handle<Console> consoleInstance;
 int noticeToken = 0;
+
+// How many messages one visit to the queue may take. While few are waiting they come up one by one;
+// during a backlog a visit takes the ones beyond kBacklogStart, at most kMaxIntakeBatch of them, so the
+// pace falls back to single messages without a jump.
+size_t IntakeBatch(size_t waiting) {
+  if (waiting <= kBacklogStart) return 1;
+  return std::min(waiting - kBacklogStart, kMaxIntakeBatch);
+}
+
+// Tells the reader of the log that its newest lines are still to come; nothing without a backlog.
+void AppendBacklog(std::string& out, size_t waiting) {
+  if (waiting <= kBacklogStart) return;
+  fmt::format_to(std::back_inserter(out), "\nWaiting: {} messages", waiting);
+}
 
 }  // namespace
 
@@ -144,7 +165,8 @@
   // A panel closed this frame waits for the end of the frame to go; the log is no longer its own.
   if (Instance() != this) return;
   UpdateFrameRate();
-  if (++threadCounter % 3 == 0) TakeQueuedMessage();
+  // The rhythm is fixed; how much a visit takes depends on how many messages are waiting.
+  if (++threadCounter % kIntakeFrames == 0) TakeQueuedMessage();
   // Every frame rather than with the intake: a view dragged by the finger shows its lines at once.
   ShowVisibleLines();
 }
@@ -164,9 +186,22 @@
   fpsFrameCounter = 0;
 }
 
+// Takes the oldest message, or a batch of the oldest ones during a backlog, and lays the log out once.
 void Console::TakeQueuedMessage() {
-  if (!TakeOldestQueued(intake)) return;
-  AddToLog(intake.first, intake.second);
+  // Other threads may add messages meanwhile; those wait for the next visit.
+  const size_t batch = IntakeBatch(QueuedCount());
+  size_t taken = 0;
+  size_t takenBytes = 0;
+  while (taken < batch && TakeOldestQueued(intake)) {
+    AddToLog(intake.first, intake.second);
+    ++taken;
+    // Long texts end the batch early: it carries about as much as the longest line may hold, which is
+    // less on devices with little memory. Checked after the message, so every visit takes at least one.
+    takenBytes += intake.first.size();
+    if (takenBytes >= static_cast<size_t>(maxTextLength)) break;
+  }
+  if (taken == 0) return;
+  // The content keeps its size from before the batch until here.
   engine::RectTransform* content = Content();
   if (!content) return;
   const float oldHeight = content->SizeDelta().y;
@@ -174,7 +209,8 @@
   const float height = ComputeHeight(textList);
   content->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, height);
   const float view = ViewportHeight();
-  // A view that followed the end of the log keeps following it.
+  // A view that followed the end of the log keeps following it, however many lines came at once: it is
+  // compared with the height from before the batch.
   if (view >= oldHeight - oldOffset - 10)
     content->SetAnchoredPosition({content->AnchoredPosition().x, std::max(0.0f, height - view)});
 }
@@ -218,12 +254,15 @@
 }
 
 void Console::RefreshInfo() {
-  // Into reused buffers: the labels change only when the hook or the memory sizes say otherwise.
+  // Into reused buffers: the labels change only when the hook, the backlog or the memory sizes say
+  // otherwise.
   if (engine::Text* label = infoLabel.Get()) {
     infoText.clear();
     fmt::format_to(std::back_inserter(infoText), "Ver: {}\nId: ", engine::Application::Version());
     AppendDisplayDeviceID(infoText);
     if (OnDisplayInfo) infoText = OnDisplayInfo(infoText);
+    // After the hook, which may replace the whole text: the backlog shows either way.
+    AppendBacklog(infoText, QueuedCount());
     if (label->text != infoText) label->text.assign(infoText);
   }
   if (engine::Text* label = systemInfo.Get()) {
